Faulty input to the formatter damages more than itself. In a language text such as "100% %d of %d", the stray percent sign swallows the start of the next conversion, so that conversion is printed raw and the following one shows the wrong argument. In text arguments, stray UTF-8 continuation bytes count as no width at all, yet any number of them pass as part of one character when a text is cut. A broken conversion should end before the next percent sign, and width and cutting should agree on malformed text. Well-formed formats and texts must give the same results as today.

The formatter works on two kinds of outside input: language texts used as formats, and text arguments. Its header says that an unknown or cut-off conversion is copied as written and that widths count characters. Both promises get weak when the input is broken. I want one rule for both: a fault ends where the next readable thing begins, and whatever follows it is handled normally.

The format side fails at the end of `parseConversion`. After the flags, width, precision and length letters, it takes whatever byte stands at `pos` as `c.type` and moves past it. If that byte is a '%', it is consumed as though it were a conversion letter. `formatText` does not find '%' among "diuxXosc", so it copies everything from `start` up to `pos`, including the second '%'. The letter that belonged to that second '%' is then plain text.

Take "100% %d of %d" with the arguments 3 and 9. The first '%' reads the space as a flag and the second '%' as its type, so "% %" is copied and "d of " follows as text. The last %d then takes the first argument. The result is "100% %d of 3", which loses a number and also puts the remaining one in the wrong place. A translator can easily write such a text, because a percent sign after a number is ordinary prose.

The remedy is to leave `type` at 0 when the byte at `pos` is a '%', and not to advance. `formatText` already treats a type of 0 as a conversion to copy, and the copied range ends at `pos`, so it now ends just before the second '%'. The scan continues there and reads a complete %d. The same input gives "100% 3 of 9", and no argument is used up by the broken part.

I considered searching for the next '%' in `formatText` after a failed parse and moving `pos` back. That would need a second way of finding the boundary which the parser has just passed. Stopping in the parser is simpler, and `pos` keeps a clear meaning: it is after the letter, at the end of the format, or on the '%' that interrupts the conversion. The comment above `parseConversion` has to say so, since it names only the end of the format as the reason for a type of 0.

One result changes besides the lost conversions. "%5%%" comes out as "%5%%" today, because "%5%" is copied and a lone '%' is left at the end. With the new rule "%5" is copied and "%%" is read as the percent sign that the header promises, giving "%5%". That follows from the rule, so I accept it. "%5%" alone still gives "%5%", since "%5" is copied first and the final '%' is then a cut-off conversion.

The argument side fails because two helpers disagree. `characterCount` counts every byte that is not a continuation byte, so stray continuation bytes add nothing. `prefixBytes` steps over one byte and then over all continuation bytes after it, so a whole run of stray ones is taken as a single character. Neither looks at whether the lead byte actually asks for that many continuation bytes.

For example, the four bytes 82 A0 82 A2 are all continuation bytes. `characterCount` gives 0 for them, so a field of width 6 gets six spaces and ends up ten bytes long. `prefixBytes` with a count of 1 returns 4, so a precision of 1 shows all of them. Such arguments are plausible: model/profile_file.cpp passes `path.string()` to `formatText`, and a path in an encoding other than UTF-8 probably arrives here unchanged.

Both helpers should therefore move through the text with one shared step. `characterBytes` gives the byte length of the character at a position, `characterCount` counts those steps, and `prefixBytes` adds them up. For 82 A0 82 A2 the count becomes 4, so a field of width 6 gets two spaces, and a precision of 1 keeps only the byte 82. That may split a character of some other encoding, but the header defines texts as UTF-8, and in UTF-8 none of these bytes starts a character.

I have to decide how large a malformed piece is. A byte that cannot start a sequence is taken alone. A sequence that breaks off is taken up to the first byte that does not fit, and that byte is examined afresh. So E2 82 followed by "a" is two characters, exactly as `characterCount` has it today, and the "a" is not lost inside the fault. Counting each byte of a broken sequence separately would change this case for no benefit.

The second byte needs more than the general continuation test. After E0 and F0 low values would be overlong forms, after ED high values would be surrogates, and after F4 high values would exceed the Unicode range. The lead bytes C0, C1 and F5 to FF are never valid. With these limits C0 80 counts as two characters where today it counts as one, which matches the rule that a byte starting no character stands alone.

I do not replace malformed bytes with a substitute character. That would alter a path inside a message, and callers probably rely on a text being shown as it was given. Throwing an exception is no better, because a formatter for user-facing texts should still produce the message when one part of it is damaged. Only the measuring changes, while every byte that is kept stays as it is.

Well-formed input is not affected. A valid sequence has one lead byte followed by exactly the continuation bytes it needs, so the old count and the new steps give the same number, and the old cut lands on the same boundary. C3 A9 is still one character of two bytes. In the format, a conversion that reaches its letter without meeting a '%' is parsed as before. `characterBytes` always returns at least 1, so neither loop can stand still on bad data.

Tests should pin down "100% %d of %d" with two arguments, a '%' interrupting after a width, after a point and after a length letter, and both "%5%" and "%5%%". For texts, I would check 82 A0 82 A2 under a width, a precision and %c, since %c probably cuts through `prefixBytes` as well. A broken-off E2 82 before an ordinary letter and a surrogate form such as ED A0 80 cover two more branches. A valid four-byte character should be checked too, so that the strict ranges do not reject good text.

@@ -4,6 +4,8 @@
  * render then chooses the output by the type the argument really has as well as by the letter, and
  * its branches end in padded, which fills the field up to its width. Arguments are taken in order
  * through a checked index, so a format that asks for too many cannot read past the list.
+ * Faulty input harms only itself: a broken conversion ends in front of the next '%', and each
+ * malformed piece of UTF-8 in a text counts as one character, both for widths and for cuts.
  */
 #include "common/text_format.h"
 
@@ -37,22 +39,73 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Number of bytes that a character starting with `lead` needs, or 0 when none can start with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no valid text.
+    return 0;
+}
+
+// Whether `second` may follow `lead`, the first byte of a character of two or more bytes.
+bool fitsAfterLead(unsigned char lead, char second) {
+    if (!isContinuationByte(second))
+        return false;
+    const auto byte = static_cast<unsigned char>(second);
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0; // less is an overlong form of a shorter character
+    case 0xED:
+        return byte < 0xA0; // more is a surrogate
+    case 0xF0:
+        return byte >= 0x90; // less is an overlong form of a shorter character
+    case 0xF4:
+        return byte < 0x90; // more is above the Unicode range
+    default:
+        return true;
+    }
+}
+
+// Byte length of the character at `pos`, which must lie inside `text`; at least 1.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t wanted = sequenceLength(lead);
+    // A byte that starts no character is taken alone.
+    if (wanted < 2)
+        return 1;
+    // A sequence that breaks off ends before the first byte that does not fit, so E2 82 61 is a
+    // malformed piece of two bytes and then the letter a.
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const char next = text[pos + length];
+        if (length == 1 ? !fitsAfterLead(lead, next) : !isContinuationByte(next))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 std::size_t characterCount(std::string_view text) {
-    // Counts the bytes that start a character, so C3 A9 (one accented letter) counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    // C3 A9 (one accented letter) counts as 1, the two stray bytes 82 A0 count as 2.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos))
+        ++count;
+    return count;
 }
 
 // Byte length of the first `count` characters of `text`.
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        // Steps over one byte whatever it is, then over its continuation bytes, so a cut never
-        // falls inside a character. A stray continuation byte at the front still moves the
-        // position on.
-        ++pos;
-        while (pos < text.size() && isContinuationByte(text[pos]))
-            ++pos;
+        // The same steps as in characterCount, so a cut never falls inside a character and agrees
+        // with the width on malformed text too.
+        pos += characterBytes(text, pos);
     }
     return pos;
 }
@@ -69,7 +122,8 @@
 }
 
 // Parses the conversion that follows a '%'; `pos` is just after the '%' and
-// ends after the conversion letter. type stays 0 when the format ends first.
+// ends after the conversion letter. type stays 0 when the format ends or
+// another '%' comes first; `pos` is then at the end or on that '%'.
 Conversion parseConversion(std::string_view format, std::size_t& pos) {
     Conversion c;
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" gives zeroPad
@@ -100,7 +154,9 @@
     while (pos < format.size() &&
            std::string_view("hlLqjztw").find(format[pos]) != std::string_view::npos)
         ++pos;
-    if (pos < format.size())
+    // A '%' here is no letter but the start of the next sequence, so it is left for the caller:
+    // in "100% %d" the first '%' is broken and %d is still a conversion.
+    if (pos < format.size() && format[pos] != '%')
         c.type = format[pos++];
     return c;
 }
@@ -241,6 +297,8 @@
         const Conversion c = parseConversion(format, pos);
         if (c.type == 0 || std::string_view("diuxXosc").find(c.type) == std::string_view::npos) {
             // No argument is used up here, so in "%y %d" the first argument still goes to %d.
+            // A conversion broken by another '%' is copied up to that '%', where the loop then
+            // goes on.
             out += format.substr(start, pos - start);
             continue;
         }
